When a save's rows are applied in place to a running statement, the code works out again and again which incoming row is the same row coming back to its own place. It searches by ID and date in two spots, by ID alone in a third, and rescans the removed rows a fourth time when balances are carried on. These answers must agree or the balances go wrong. Please have the pairing decided once per changed row and used throughout. Rows, balances and totals should come out as they do now for a save that names each row once.

The in-place path keeps two vectors, cikanlar for the rows that leave and girenler for the rows that come. A row that was changed without moving is in both of them, and several steps need to know that. At present neither vector records it, so each step has to look it up for itself.

The test for kendiYerinde runs find_if over cikanlar by id and tarih, and recovers the index of the incoming row from its address in the vector. The check of the amount columns runs find_if again, by id alone. The replacement step repeats the search by id and tarih and gathers the matches in yerindeki, which the yerinde lambda then searches by id. Finally, the loop that builds adimlar walks all of cikanlar for each incoming row, calling yerinde inside. That is one fact in four spellings, with two different keys. If someone changes the key in one of them, a row could be replaced in place while its balance step is still computed as if it were newly put in.

The cheapest moment to settle the question is when the incoming row is recorded, because the LedgerRowChange at hand holds both states. If its before state belongs to this statement and has the same date as its after state, the row returns to its own place. The matching entry of cikanlar should then be the last one, because the removal of the same change is recorded earlier in the same pass; that order is what I have to check, since the index depends on it. I keep the index in Giren as cikan, with -1 for a row without a counterpart, and mark the removal with yerinde. Both members have default initialisers, so the existing push_back of a removal needs no change.

I also consider a small helper that does the find_if and is called from each step. It would unify the key, but every step would still search, and the removal loops would still need the reverse question answered, which is what yerindeki exists for. Storing the answer serves both directions. An index fits better than a pointer, because cikanlar can reallocate while it grows and because fark->cikan and fark->cikanTutar are addressed by the same position.

Take a row with id 7 on 5 May whose amount goes from 200 to 250. Today kendiYerinde finds the removal, compares 250 with 200 and is false. The second search then finds the same removal, the row is replaced and 7 goes into yerindeki. The last loop starts d at 250 and subtracts 200, so later rows move by 50. With the new lines cikan is 0 and the removal is marked yerinde. The same comparison fails, the row is replaced once, and d is again 250 less 200, which is 50.

Now take a row of 80 moved from 5 May to 3 May. The dates differ, so today no search matches, the row is taken out and put in, and the steps are -80 and 80. Under the new lines cikan stays -1 and yerinde stays false, which leads to the same removal, insertion and steps.

One case is handled by a different route. If a save named the deletion and the insertion of the same id on the same date as two separate changes, the present searches would pair them, while the new lines would not. The row would then be taken out and put in again, with steps of -200 and 250 in the example above, which still move the later rows by 50. Since LedgerRowChange has room for both states, a save probably names each row once, so I accept this.

A test should pin down four saves: an amount changed in place, a row changed with its date and amount kept, a row moved to another date, and one save that combines a replacement with a removal. The last one matters most, because there the index in cikan has to point at the right removal and not merely at the first. Each test should compare the rows and all three balance columns with a full read of the statement.

@@ -631,12 +631,14 @@
     {
         qint64 id;
         QDate tarih;
+        bool yerinde = false; // the same row comes back on the same date
     };
     struct Giren
     {
         qint64 id;
         QDate tarih;
         QVector<db::Value> satir;
+        int cikan = -1; // its index in `cikanlar` when it comes back to its own place
     };
     std::vector<Cikan> cikanlar;
     std::vector<Giren> girenler;
@@ -660,7 +662,10 @@
             if (okunan.rowCount() != 1 || okunan.columnCount() != satirlar.columnCount() ||
                 okunan.value(0, tarihK).toDate() != c->after->date)
                 return false;
-            girenler.push_back({c->id, c->after->date, okunan.row(0)});
+            const bool yerinde = buEkstre(c->before) && c->before->date == c->after->date;
+            if (yerinde)
+                cikanlar.back().yerinde = true; // put there just above, by this same change
+            girenler.push_back({c->id, c->after->date, okunan.row(0), yerinde ? int(cikanlar.size()) - 1 : -1});
             fark->giren.push_back(girenler.back().satir);
             // With no row before it in that read, its running total is its own amount.
             fark->girenTutar.push_back(okunan.value(0, tamK).toDecimal());
@@ -668,19 +673,10 @@
     }
     // Every row back in its own place with its amount as it was (a due state marked): no balance moves, each
     // row takes the balances it had.
-    const bool kendiYerinde =
-        !girenler.empty() && cikanlar.size() == girenler.size() &&
-        std::all_of(girenler.begin(), girenler.end(), [&](const Giren &g) {
-            // The row's index, taken from its address in the vector, because girenTutar runs
-            // parallel to girenler.
-            const size_t i = size_t(&g - girenler.data());
-            const auto c = std::find_if(cikanlar.begin(), cikanlar.end(),
-                                        [&](const Cikan &x) { return x.id == g.id && x.tarih == g.tarih; });
-            if (c == cikanlar.end())
-                return false;
-            const size_t j = size_t(c - cikanlar.begin());
-            return fark->girenTutar[i] == fark->cikanTutar[j];
-        });
+    bool kendiYerinde = !girenler.empty() && cikanlar.size() == girenler.size();
+    for (size_t i = 0; i < girenler.size() && kendiYerinde; ++i)
+        kendiYerinde = girenler[i].cikan >= 0 &&
+                       fark->girenTutar[i] == fark->cikanTutar[size_t(girenler[i].cikan)];
     if (kendiYerinde) {
         for (const Giren &g : girenler) {
             const int r = anahtar.yeri(g.tarih, g.id);
@@ -698,10 +694,7 @@
         for (size_t i = 0; i < girenler.size() && *tutarlarAyni; ++i)
             for (const QString &k : e.tutarKolonlari) {
                 const int c = simdi.indexOf(k);
-                const int j = int(std::find_if(cikanlar.begin(), cikanlar.end(),
-                                               [&](const Cikan &x) { return x.id == girenler[i].id; }) -
-                                  cikanlar.begin());
-                if (c < 0 || !(fark->cikan[size_t(j)].at(c) == girenler[i].satir.at(c))) {
+                if (c < 0 || !(fark->cikan[size_t(girenler[i].cikan)].at(c) == girenler[i].satir.at(c))) {
                     *tutarlarAyni = false;
                     break;
                 }
@@ -720,23 +713,16 @@
     *ilk = p;
 
     // A row coming back to its own place replaces itself; the others are taken out, then put in.
-    std::vector<qint64> yerindeki;
-    for (const Giren &g : girenler) {
-        const auto c = std::find_if(cikanlar.begin(), cikanlar.end(),
-                                    [&](const Cikan &x) { return x.id == g.id && x.tarih == g.tarih; });
-        if (c != cikanlar.end()) {
+    for (const Giren &g : girenler)
+        if (g.cikan >= 0)
             e.satirlar->replaceRows(anahtar.yeri(g.tarih, g.id), 1, {g.satir});
-            yerindeki.push_back(g.id);
-        }
-    }
-    auto yerinde = [&](qint64 id) { return std::find(yerindeki.begin(), yerindeki.end(), id) != yerindeki.end(); };
     // The place is searched again for each row, because every removal or insertion shifts the rows
     // after it.
     for (const Cikan &c : cikanlar)
-        if (!yerinde(c.id))
+        if (!c.yerinde)
             e.satirlar->replaceRows(anahtar.yeri(c.tarih, c.id), 1, {});
     for (const Giren &g : girenler)
-        if (!yerinde(g.id))
+        if (g.cikan < 0)
             e.satirlar->replaceRows(anahtar.yeri(g.tarih, g.id), 0, {g.satir});
 
     // The balances from p on. A row put in holds its own amount as its exact total; every other row moves by
@@ -754,15 +740,14 @@
     // The row is gone, so yeri gives the one that moved up into its place. From there on the
     // balances lose its amount: a removed -30 raises them by 30.
     for (size_t i = 0; i < cikanlar.size(); ++i)
-        if (!yerinde(cikanlar[i].id))
+        if (!cikanlar[i].yerinde)
             adimlar.push_back({yeni.yeri(cikanlar[i].tarih, cikanlar[i].id), false, -fark->cikanTutar[i]});
     // A row replaced in its place moves the later ones only by the change: 250 in place of 200
     // moves them by 50, while a row newly put in moves them by its full amount.
     for (size_t i = 0; i < girenler.size(); ++i) {
         decimal::Decimal d = fark->girenTutar[i];
-        for (size_t j = 0; j < cikanlar.size(); ++j)
-            if (cikanlar[j].id == girenler[i].id && yerinde(girenler[i].id))
-                d -= fark->cikanTutar[j];
+        if (girenler[i].cikan >= 0)
+            d -= fark->cikanTutar[size_t(girenler[i].cikan)];
         adimlar.push_back({yeni.yeri(girenler[i].tarih, girenler[i].id), true, d});
     }
     // At the same place a removal comes first, since it already applies to the row standing there,
